Game time under the simulated ad video can end up wrong. If the game sets a running time scale while the video is up, play goes on beneath the video, and the value from before is put back when the video ends. A game that was paused before the ad then stays frozen. If a different kind of SDK replaces the simulated one during a screen, the video or consent dialog stays up, and after a video game time stays at 0. Time should stand still for the whole video, a scale above 0 set meanwhile should apply afterwards, and leftover screens should go away.

There are two ways in which the video leaves the game with the wrong time scale, and both come from `SimulatedAdView` assuming that nothing else changes during a video. The first is that the game may set the process-wide time scale itself. The second is that the SDK may be replaced by one of another kind while its screen is still up.

For the first, `StopGameTime` acts only on the transitions. When a video begins it saves the scale in `timeScaleBefore` and sets 0, and when the video ends it writes the saved value back. In between, `stop` is true and `timeScaleBefore` is engaged, so neither branch runs. A value that the game writes during the video therefore takes effect under the video, and the old saved value overwrites it at the end.

The worst case is an ad started from a paused state. The scale is 0 when the video begins, so the saved value is 0. If the game resumes play with 1 while the video is up, perhaps because a reward arrived, the present code lets time run at 1 beneath the video and then writes 0 when the video closes. The game is frozen from then on, and this component does nothing more about it. With the new lines the next call sees 1 while `timeScaleBefore` is engaged, stores 1 as the value to restore and sets 0 again. When the video ends, the scale becomes 1.

The same happens if the game sets its scale in the very frame in which the video ends, before `Update` runs. The check for a foreign value comes first in `StopGameTime`, before the decision to stop or to restore, so the value 1 is taken over and then written back. `SetValue` emits nothing when the value is unchanged, so subscribers see no needless change in that case.

The test for a foreign value is simply that the scale is not 0 while the view is holding it. The view always leaves it at 0 while it is stopping time, so any other value must have been written by someone else since the last call. This needs no extra member, which suits me because the class declaration stays as it is. The optional still doubles as the flag, and the guard against saving twice remains: on the second frame of an untouched video the scale is 0, the saved value is present, and nothing is stored.

One limit follows from this. If the game pauses itself during the video by writing 0, that write is indistinguishable from the view's own 0, and the saved value is still restored. A subscription to the property would not help, because setting the value it already holds emits nothing. I keep the behaviour as it is for that case and word the comments so that they promise only scales above 0.

For the second way, `Update` returns as soon as `Sdk()` is null. The comment on `Sdk()` says that the lookup at each use lets a replaced SDK be noticed, but noticing it here means only that the view stops working. If the replacement happens during a video with a saved scale of 1, the early return skips the call that would restore it, so the scale stays at 0. It also skips the code that hides the views, so the video or the consent dialog stays up, and its buttons probably have no simulated SDK left to talk to.

I considered calling `StopGameTime(false)` and hiding both views inside the early return. That would repeat the hiding code and would run every frame for a game that uses another SDK. Feeding an empty `ScreenState` through the normal path is simpler. Its `shows` is `Nothing`, so time is given back and a visible view is hidden by the same lines that handle an ordinary close.

The class is documented as doing nothing when the SDK in use is another, and I want to keep that for a game that never had a simulated screen. The early return therefore stays for a null SDK with `shownNumber` equal to 0. After a simulated screen, `shownNumber` holds that screen's number, say 1, so one pass goes through with the empty state. That pass sets `shownNumber` to 0, and the following frame returns early again.

Resetting the number has a useful side effect. Suppose that a simulated SDK comes back later and its first screen also has number 1. Under the present lines the view would still remember 1 from the earlier SDK and would keep the old `videoStart`, so the countdown could show 1 at once. With the number back at 0, that screen counts as new and the countdown starts from its beginning. The countdown code dereferences `sdk`, but it does so only when `showsVideo` is true, and the empty state never gives that.

`OnDestroy` needs no new code, because it goes through `StopGameTime(false)` and so also respects a value written after the last `Update`. There is a small timing detail during the video: a scale that the game sets before this component's `Update` is back at 0 before the next frame computes its scaled delta, since the engine applies a scale from the next frame. One set later in the frame can let a single scaled frame through before it is caught.

A test should start a video from scale 0, set 1 during it, and expect 0 after the next frame and 1 after closing. Another should set the scale in the frame that closes the video and expect it to survive. A third should replace the simulated SDK with another kind during a video, and then during a consent dialog, and expect the view to be hidden and the former scale to be back after one frame. It is also worth checking that an untouched video still restores the scale that it found.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the simulated SDK's screen state into the game's views once a frame. Update polls the
  * SDK, shows or hides the two views when they differ from it, and runs the countdown, while button
- * presses go back to the SDK, whose new state the next poll picks up. The game's time scale is
- * saved when a video begins and put back when it ends or the component is destroyed.
+ * presses go back to the SDK, whose new state the next poll picks up. A screen left over from a
+ * simulated SDK that another kind has replaced is taken down. The game's time scale is saved when
+ * a video begins, held at 0 while it lasts and put back when it ends or the component is
+ * destroyed; a scale above 0 that the game sets meanwhile takes the place of the saved one.
  */
 #include "ads/SimulatedAdView.h"
 
@@ -27,7 +29,8 @@
       deny(engine::HandleOf(parts.deny)) {}
 
 // Null when another kind of SDK is in use. It is looked up at each use, so a replaced SDK is
-// noticed.
+// noticed: Update then takes down what the simulated one left on the screen, and the buttons do
+// nothing.
 SimulatedAdSdk* SimulatedAdView::Sdk() const {
     return dynamic_cast<SimulatedAdSdk*>(&AppodealSimplifier::Sdk());
 }
@@ -53,21 +56,27 @@
 
 void SimulatedAdView::Update() {
     SimulatedAdSdk* sdk = Sdk();
-    if (sdk == nullptr) {
+    // shownNumber is 0 before the first screen, and again once the empty state below was mirrored.
+    if (sdk == nullptr && shownNumber == 0) {
         return;
     }
-    const SimulatedAdSdk::ScreenState screen = sdk->Screen();
+    // The last video or dialog may still be up when the simulated SDK is replaced by another kind.
+    // The empty state shows nothing, so it takes that screen down and gives the game its time back.
+    const SimulatedAdSdk::ScreenState screen =
+        sdk != nullptr ? sdk->Screen() : SimulatedAdSdk::ScreenState{};
     // Unscaled time, because the time scale is 0 during the video and a scaled clock would freeze
     // the countdown.
     const double now = GameObject().Engine().Time().unscaledTime;
     // A changed number restarts the countdown, even if the video view stays visible from one
-    // screen to the next.
+    // screen to the next. The empty state's number is 0, so the first screen of a simulated SDK
+    // that comes back later counts as new, whatever number the earlier one had reached.
     if (screen.number != shownNumber) {
         shownNumber = screen.number;
         videoStart = now;
     }
     const bool showsVideo = screen.shows == SimulatedAdSdk::ScreenState::Shows::Video;
     const bool showsConsent = screen.shows == SimulatedAdSdk::ScreenState::Shows::Consent;
+    // On every frame of the video, not only its first: the game may set its time scale meanwhile.
     StopGameTime(showsVideo);
     if (views::View* view = video.Get(); view != nullptr && view->IsVisible() != showsVideo) {
         showsVideo ? view->InstantShow() : view->Hide();
@@ -76,6 +85,7 @@
         showsConsent ? view->InstantShow() : view->Hide();
     }
     if (ui::Text* text = countdown.Get(); text != nullptr && showsVideo) {
+        // Only a simulated SDK shows a video, so `sdk` is not null here.
         // 0 only once the SDK says the video ran to its end.
         const double left = sdk->Settings().videoSeconds - (now - videoStart);
         // With a 5-second video, 3.2 seconds in leaves 1.8 and shows 2; at 5.5 seconds without
@@ -87,19 +97,30 @@
 
 void SimulatedAdView::StopGameTime(bool stop) {
     rx::ReactiveProperty<float>& scale = settings::EngineSettings::Process().TimeScale();
-    // Called every frame, so the saved value doubles as the flag: saving again on the second frame
-    // would store 0 and leave the game frozen afterwards.
-    if (stop && !timeScaleBefore) {
+    // While time is stopped, each call leaves the scale at 0, so another value was set by the game
+    // since the last one (play resumed when a reward arrived, say). It replaces the saved value;
+    // otherwise the end of the video would undo it, and a game paused before the video would stay
+    // frozen. This comes first, so a scale set in the frame that ends the video counts too.
+    if (timeScaleBefore && scale.Value() != 0) {
         timeScaleBefore = scale.Value();
+    }
+    if (stop) {
+        // Called every frame, so the saved value doubles as the flag: saving again on the second
+        // frame would store 0 and leave the game frozen afterwards.
+        if (!timeScaleBefore) {
+            timeScaleBefore = scale.Value();
+        }
+        // Tells the subscribers nothing when the scale is 0 already.
         scale.SetValue(0);
-    } else if (!stop && timeScaleBefore) {
+    } else if (timeScaleBefore) {
         scale.SetValue(*timeScaleBefore);
         timeScaleBefore.reset();
     }
 }
 
 // The time scale belongs to the process and would otherwise stay 0 if the component went away
-// during a video.
+// during a video. A scale above 0 that the game set after the last Update is kept, as at the end of
+// a video.
 void SimulatedAdView::OnDestroy() {
     StopGameTime(false);
 }
